With translation on, compiled blocks jump straight to their successor only for fixed targets. A block that ends in JMP, JSR, RTS, BRAF or BSRF goes back to the run loop even when its target lies on the same 1 KB page. A conditional branch also goes back when the block is entered at a different virtual address from the one it was compiled for. Short calls, returns and shared pages therefore pay for the run loop each time. Let these exits chain too, under the same slice, run-flag and TLB conditions as today. Targets off the page and odd targets must still return to the run loop.

The exit logic of an MMU block sits in two functions. ChainTargets decides at compile time which successors are known, and EmitChainedExit emits the jumps to them. Anything ChainTargets rejects falls through to the plain epilogue and Ret, so the run loop has to find the next block.

Two kinds of exit lose out today. The first is the indirect branch. ChainTargets returns 0 at once for OP_DYNAMIC_TARGET, and it also returns 0 for any other unconditional branch whose opcode is not BRA or BSR. An RTS back to a caller a few instructions away on the same page therefore never chains, although the page's translation is exactly what the static exits already rely on.

The second is the conditional branch of a block reached through another mapping. Its two ways are told apart by comparing [PC] with targets[i].virt, which is an absolute address fixed when the block was compiled. Blocks are stored by physical address, and the run loop compiles one only when it has no entry for that physical address. The same code mapped at a second virtual address therefore enters the same block, neither comparison matches, and control drops to list 4.

A common description solves both: successors measured as byte distances from the block's first instruction. EBX holds the PC the block was entered at, so [PC] minus EBX is the distance at whichever address the block runs. Adding the same distance to the physical start gives the physical successor. BlockExit carries these distances together with an ExitKind, so the compiler asks one question and gets one of three answers: run loop, fixed or indirect.

For an indirect target the page test has to happen at run time. XORing [PC] with EBX leaves the differing bits, and testing them with 0xFFFFFC01 finds any difference in the 1 KB page number and also an odd target, given that EBX is even. Either case leaves through list 4. A second XOR with EBX restores PC without another memory read.

After that test the block map lookup is cheap. The map has one 32-bit entry per 16-bit SH-4 word, so an in-page offset becomes a byte offset into the map when it is doubled. BlockSlot of the physical page start is a compile-time constant, because the code and its target share the page. The offset bits are the same in the virtual and the physical address, since a translation never changes the low 10 bits.

Take a block compiled at virtual 0x00401000 and physical 0x0C085000 that ends in RTS with a target of 0x00401064. Under the present lines the exit always returns to the run loop. Under the new ones the XOR gives 0x64, the test with 0xFFFFFC01 gives zero, and the doubled offset 0xC8 selects entry 50 of the page's part of the map. If that entry is non-zero, the code restores the saved registers and jumps to it. A target of 0x00401464 gives 0x464, the test sees 0x400, and the exit returns as it does now.

For the aliased case, suppose the same page is also mapped at 0x00702000, and a four-instruction block ends in BF at distance 6 that loops to its own start. The present comparisons look for 0x00401000 and 0x00401008. When the block is entered at 0x00702000, [PC] is 0x00702000 or 0x00702008, so neither matches. With distances the comparisons are against 0 and 8, and both ways match at either mapping. Distance 0 then takes the existing short cut to body, which skips the prologue.

An alternative for indirect branches is to reuse EmitJumpToBlockOfPc, which looks up the slot of [PC] directly. That does not fit here, because it would index the block map with a virtual address, while this set files its blocks under physical ones. Chaining across pages is not attractive either: the TLB generation check vouches only for the page the run loop translated, and any other page would need a fetch translation that can itself fault.

The classification has to stay conservative about context changes. OP_RTE, OP_SLEEP and OP_ENDS_BLOCK still return to the run loop, since the next fetch must see a changed SR, FPSCR or TLB. An indirect exit also requires OP_DELAYED. A branch that has no delay slot and no fixed target, as TRAPA probably is, may enter an exception with a changed SR, so it keeps going through the run loop. A block in which an interpreter handler ran is still excluded at the call site, which matters for any indirect branch that has no MMU translator of its own.

Fixed exits without a choice behave as before. A BRA, a BSR or a plain fall-through has one candidate and needs no comparison, so no read of [PC] is emitted. For a conditional branch the subtraction is done once before the loop over targets. EAX survives until the second comparison, because a path that overwrites it with a map entry always leaves instead of reaching that comparison.

Register order needs care in the shared tail. Both tests that use EBX run before EmitMmuBlockEpilogue, which pops the caller's EBX. The entry address stays in EAX, which the three pops do not touch, so JmpReg is safe after them. List 4 is still bound exactly once, after whichever kind of target was emitted, and it falls into the normal epilogue.

The guard in front of the jumps is the same for both kinds: EmitLeaveAtSliceEnd, then the comparison of g_TlbGeneration with g_FetchGeneration. A loop built from JSR and RTS therefore still stops when the slice is used up or a run flag is set. instructionCount is updated before the exit as it is today. The one difference for the run loop is that it regains control less often within a slice.

Tests should pin the results together with the chaining conditions. I would run a subroutine called with JSR and left with RTS inside one page, and check registers and instructionCount against the interpreter. The same routine should also be run with the callee on the next page, with a TLB write before the return, and with an odd return address. A conditional loop mapped at two virtual addresses should give the same registers from both, with PC staying in the mapping it was entered through.

@@ -1,8 +1,9 @@
 // MMU translator set of core 2: the table, the per-instruction step, the
 // address-translation emitters, the privilege and FPU checks, the
-// interpreter fallback and the block compiler with its three exception
-// exits. Registers are never cached: PC is exact at every instruction, so
-// any exception records the SPC the processor would.
+// interpreter fallback, the block compiler with its three exception exits
+// and the chained exits to blocks of the same page. Registers are never
+// cached: PC is exact at every instruction, so any exception records the
+// SPC the processor would.
 #include "core/memory/mmap.h"
 #include "sh4/blocks.h"
 #include "sh4/mmu.h"
@@ -28,7 +29,9 @@
 int32_t inSlot;
 int32_t scratchIndex;
 // EBX holds the PC the block was entered at; PC is stored as EBX plus the
-// block's advance so far (no chain of read-modify-writes through [PC]).
+// block's advance so far (no chain of read-modify-writes through [PC]), and
+// the chained exits measure [PC] from it: a page mapped at several virtual
+// addresses shares its blocks.
 // The advance not yet stored: register-only instructions cannot fault and
 // do not read PC, so their update joins the next instruction's.
 int32_t pcAdvance;
@@ -291,69 +294,123 @@
     Ret(0);
 }
 
-// Next block of a static exit: its virtual address (to tell the two ways
-// of a conditional branch apart) and its physical address.
-struct ChainTarget {
-    uint32_t virt;
-    uint32_t physical;
+// Where a block goes on.
+enum class ExitKind : uint8_t {
+    RUN_LOOP,  // always back to the run loop
+    FIXED,     // to targets known when the block is compiled
+    INDIRECT,  // to the address in [PC], known only at run time
 };
 
-// The exit's static successors that lie on the block's own 1 KB page (the
-// page whose translation the run loop found for the block's start); both
-// ways of a conditional branch, told apart by [PC] (`compare`). None after
-// a context change (SR, FPSCR, LDTLB), which the next fetch must see.
-int32_t ChainTargets(uint32_t op, uint32_t props, uint32_t branchVirt, uint32_t endVirt, uint32_t physical,
-                     uint32_t virt, ChainTarget* out, bool* compare) {
-    if (props & (OP_DYNAMIC_TARGET | OP_RTE | OP_SLEEP | OP_ENDS_BLOCK)) return 0;
-    uint32_t candidates[2];
+// A block's exit. The fixed targets are byte distances from the block's
+// first instruction: the same for its physical address and for every
+// virtual address it is entered at (EBX).
+struct BlockExit {
+    ExitKind kind;
+    int32_t count;
+    int32_t distance[2];
+    bool compare;  // two ways, told apart by [PC]
+};
+
+// The exit after the block's last instruction `op` (a branch's slot apart)
+// at distance `branch`; the code after the block is at distance `end`.
+// Fixed targets count only on the block's own 1 KB page (the page whose
+// translation the run loop found for the block's start); an indirect one is
+// held against that page at run time. A context change (SR, FPSCR, LDTLB)
+// goes to the run loop: the next fetch must see it.
+BlockExit FindExit(uint32_t op, uint32_t props, int32_t branch, int32_t end, uint32_t physical) {
+    BlockExit e = {ExitKind::RUN_LOOP, 0, {0, 0}, false};
+    if (props & (OP_RTE | OP_SLEEP | OP_ENDS_BLOCK)) return e;
+    int32_t candidates[2];
     int32_t k = 0;
     if (props & (OP_TAKEN_IF_F | OP_TAKEN_IF_T)) {
-        candidates[k++] = branchVirt + 4 + 2 * uint32_t(int32_t(int8_t(op & 0xFF)));
-        candidates[k++] = endVirt;
-    } else if (props & (OP_BRANCH | OP_DELAYED)) {
-        if ((op & 0xE000) != 0xA000) return 0;  // BRA and BSR have static targets
-        candidates[k++] = branchVirt + 4 + 2 * uint32_t(int32_t(op << 20) >> 20);
+        candidates[k++] = branch + 4 + 2 * int32_t(int8_t(op & 0xFF));
+        candidates[k++] = end;
+    } else if (props & (OP_BRANCH | OP_DELAYED | OP_DYNAMIC_TARGET)) {
+        if ((op & 0xE000) != 0xA000) {
+            // Not BRA or BSR: JMP, JSR, RTS, BRAF and BSRF have a slot; a
+            // branch without one may enter an exception, with a new SR.
+            if (props & OP_DELAYED) e.kind = ExitKind::INDIRECT;
+            return e;
+        }
+        candidates[k++] = branch + 4 + 2 * (int32_t(op << 20) >> 20);
     } else {
-        candidates[k++] = endVirt;
-    }
-    *compare = k == 2;
-    int32_t n = 0;
+        candidates[k++] = end;
+    }
+    e.compare = k == 2;
     for (int32_t i = 0; i < k; ++i) {
-        uint32_t p = physical + (candidates[i] - virt);
-        if (((p ^ physical) & ~0x3FFu) == 0) out[n++] = {candidates[i], p};
-    }
-    return n;
+        uint32_t p = physical + uint32_t(candidates[i]);
+        if (((p ^ physical) & ~0x3FFu) == 0) e.distance[e.count++] = candidates[i];
+    }
+    if (e.count > 0) e.kind = ExitKind::FIXED;
+    return e;
+}
+
+// On to the block whose host entry is in EAX; through list 4 when it is 0
+// (not compiled).
+void EmitJumpToEntry() {
+    using namespace X86;
+    TestRegReg(EAX, EAX);
+    JumpToLabelList(4, CC_E, JUMP_NEAR);
+    r::EmitMmuBlockEpilogue();
+    JmpReg(EAX);
+}
+
+// The jumps to an exit's fixed targets. A block that goes on at its own
+// start (still in its slot) jumps past its prologue, with ESI, EDI and EBX
+// still saved. A way that is not on the page falls through.
+void EmitFixedTargets(const BlockExit& e, uint32_t physical, const uint8_t* entry, const uint8_t* body) {
+    using namespace X86;
+    if (e.compare) {
+        MovRegMem(EAX, &regs.PC);
+        AluRegReg(ALU_SUB, EAX, EBX);
+    }
+    for (int32_t i = 0; i < e.count; ++i) {
+        if (e.compare) {
+            AluRegImm(ALU_CMP, EAX, e.distance[i]);
+            JumpToLabelSlot(10, CC_NE, JUMP_SHORT);
+        }
+        if (e.distance[i] == 0) {
+            AluMemImm(ALU_CMP, BlockSlot(physical), SIZE32, int32_t(uintptr_t(entry)));
+            JumpToLabelList(4, CC_NE, JUMP_NEAR);
+            JmpRel(body);
+        } else {
+            MovRegMem(EAX, BlockSlot(physical + uint32_t(e.distance[i])));
+            EmitJumpToEntry();
+        }
+        if (e.compare) BindLabelSlot(10);
+    }
+}
+
+// The jump to the block for [PC] when it lies on the page the block was
+// entered on; another page or an odd address leaves through list 4. The
+// page's block slots are contiguous, 4 bytes per 16-bit word, so the slot
+// is found from twice the offset in the page.
+void EmitIndirectTarget(uint32_t physical) {
+    using namespace X86;
+    MovRegMem(EAX, &regs.PC);
+    AluRegReg(ALU_XOR, EAX, EBX);
+    TestRegImm(EAX, int32_t(0xFFFFFC01u));
+    JumpToLabelList(4, CC_NE, JUMP_NEAR);
+    AluRegReg(ALU_XOR, EAX, EBX);
+    AluRegImm(ALU_AND, EAX, 0x3FE);
+    ShiftRegImm(SHIFT_SHL, EAX, 1);
+    MovRegBaseDisp(EAX, EAX, int32_t(uintptr_t(BlockSlot(physical & ~0x3FFu))));
+    EmitJumpToEntry();
 }
 
 // Chained exit: while the sub-slice has room, no run flag is set and no TLB
 // write has come since the loop translated the block's start, jump to the
 // next block when it is compiled. Otherwise (list 4) back to the run loop.
-// A block that goes on at its own start (still in its slot) jumps past its
-// prologue, with ESI and EDI still saved.
-void EmitChainedExit(const ChainTarget* targets, int32_t count, bool compare, uint32_t self, const uint8_t* entry,
-                     const uint8_t* body) {
+void EmitChainedExit(const BlockExit& e, uint32_t physical, const uint8_t* entry, const uint8_t* body) {
     using namespace X86;
     EmitLeaveAtSliceEnd();
     MovRegMem(EAX, &g_TlbGeneration);
     AluRegMem(ALU_CMP, EAX, &g_FetchGeneration);
     JumpToLabelList(4, CC_NE, JUMP_NEAR);
-    for (int32_t i = 0; i < count; ++i) {
-        if (compare) {
-            AluMemImm(ALU_CMP, &regs.PC, SIZE32, int32_t(targets[i].virt));
-            JumpToLabelSlot(10, CC_NE, JUMP_SHORT);
-        }
-        if (targets[i].physical == self) {
-            AluMemImm(ALU_CMP, BlockSlot(self), SIZE32, int32_t(uintptr_t(entry)));
-            JumpToLabelList(4, CC_NE, JUMP_NEAR);
-            JmpRel(body);
-        } else {
-            MovRegMem(EAX, BlockSlot(targets[i].physical));
-            TestRegReg(EAX, EAX);
-            JumpToLabelList(4, CC_E, JUMP_NEAR);
-            r::EmitMmuBlockEpilogue();
-            JmpReg(EAX);
-        }
-        if (compare) BindLabelSlot(10);
+    if (e.kind == ExitKind::INDIRECT) {
+        EmitIndirectTarget(physical);
+    } else {
+        EmitFixedTargets(e, physical, entry, body);
     }
     BindLabelList(4);
 }
@@ -420,10 +477,8 @@
         }
         if (lastProps & OP_RTE) MovMemImm(&st.rteSlotSr, SIZE32, 0);
         AluMemImm(ALU_ADD, &st.instructionCount, SIZE32, n);
-        ChainTarget targets[2];
-        bool compare = false;
-        int32_t k = ChainTargets(lastOp, lastProps, lastVirt, v, physical, virt, targets, &compare);
-        if (k > 0 && !r::MmuBlockRanHandler()) EmitChainedExit(targets, k, compare, physical, entry, body);
+        BlockExit next = FindExit(lastOp, lastProps, int32_t(lastVirt - virt), int32_t(v - virt), physical);
+        if (next.kind != ExitKind::RUN_LOOP && !r::MmuBlockRanHandler()) EmitChainedExit(next, physical, entry, body);
         r::EmitMmuBlockEpilogue();
         Ret(0);
         int32_t half = n / 2 > 1 ? n / 2 : 1;
